The feedback form's placeholder asks for 10 to 500 characters, but that hint shows only while the field holds no text, and nothing on the form tells users how long their text is. They have to guess whether they have written enough or gone past the limit.

Show a running character count under the text view, kept current as the text changes. When the text is too short or too long, say by how many characters and make it stand out. An empty form should look neutral. What can be submitted must stay as it is: only empty text is refused.

The form states its length range in one place, the placeholder "请留下你的宝贵意见（10-500字）。。。". A `BSPlaceholderTextView` shows its placeholder only while it holds no text, so the range disappears with the first character, just when it starts to matter. Nothing replaces it, and `yijian` checks only `content.isEmpty()`. A user who writes four characters, or six hundred, gets no sign that the text is outside what the form asked for.

The smallest useful answer is a counter label that belongs to the text view. There is room for it without moving anything. The text view starts at y 30 and is 200 high, so it ends at 230, and the submit button starts at 270. A label 20 points high at y 235 ends at 255 and fits in that gap, with the same left edge and width as the text view. The button keeps its frame, and only the comment about its position needs to mention the counter.

I considered making `yijian` refuse text outside the range, since the placeholder already names the limits. I decide against it. The range is worded as a request, and today a short remark such as "很好" is posted like any other. Turning a hint into a hard rule would reject feedback that gets through now, and that is a product decision of its own. Truncating at 500 would be worse, because it silently drops what the user typed. The counter therefore informs and blocks nothing, and I want the comment in `yijian` to say so, so that nobody takes the missing check for an oversight.

The numbers 10 and 500 exist today only inside the placeholder string. Writing them again for the counter would let the two drift apart, so I make them constants and build the placeholder from them with `arg`. The resulting text is identical to the present one.

The label needs three looks. With no text it reads "0/500" in grey, because warning somebody who has not started typing is just noise. Within the range it shows the plain count, also in grey. Outside the range it turns red and adds the distance to the nearer limit. Both limits are inclusive, as "10-500" suggests, so exactly 10 and exactly 500 characters count as fine.

Take "界面很好用", which is five characters. At present the placeholder vanishes and the form shows nothing about length. With the counter, the label reads "5/500，还差5字" in red and becomes a grey "10/500" once five more characters are typed. At the other end, a text of 503 characters gives no hint today and will read "503/500，已超出3字" in red. Submitting either text behaves as it does now.

Counting needs some care. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two, and nine Chinese characters plus one such emoji would come out as 11. Counting the elements of `toUcs4()` gives 10 for that text, which is what the user expects. An emoji assembled from several code points still counts as more than one. Grapheme segmentation would solve that, but it is more machinery than an advisory count deserves. Spaces and line breaks count too, because `yijian` takes the text untrimmed and a counter that ignored them would disagree with what is sent.

For updates I have a choice of signals. The kit's text view posts a notification and calls a delegate for user edits. The delegate holds a single object, and claiming it for a counter would get in the way of any later use. The view also exposes its `QPlainTextEdit` through `editor()`, and that editor's `textChanged` signal is the direct source. I connect to it with the counter as the context object and capture the two widgets instead of the controller. The handler then never calls `view()`, which creates a view lazily and is best avoided while a screen is being torn down.

Text set in code is a separate case, because the kit documents that it reports nothing to the delegate or the notification centre. The editor's own signal probably fires there as well, but the controller's `setText` should not rely on that. It can refresh the counter itself after handing the text over. The header has no member for the label, so I give the label an object name and look it up with `findChild`. A second refresh with the same text does no harm. When the text view is missing, `setText` still does nothing, since it returns before it reaches the lookup.

Touches on the form need no extra work. A tap on the form ends editing through a `TapRecognizer` on the root view, and kit labels take no touches unless they are switched on. A tap on the counter therefore passes through to the form and puts the keyboard away, just as a tap on the empty gap does today.

A test can load the view, find the label by its object name and check its text: "0/500" at the start, the shortfall at 9 characters, plain counts at 10 and 500, and the excess at 501. It should cover both typing into `editor()` and calling `setText`, and include one emoji to pin down the counting. It is also worth checking that the placeholder text is unchanged and that a text shorter than 10 characters is still posted, because those are the two things this feature must leave alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the feedback form from a placeholder text view, added through creatnav and zhanwei, and a
- * themed submit button, both sized to the screen width. yijian reads the text, refuses an empty
+ * Builds the feedback form from a placeholder text view and a character counter, added through
+ * creatnav and zhanwei, and a themed submit button, all sized to the screen width. The counter
+ * follows the text and marks a length outside the range the placeholder asks for; it holds
+ * nothing back. yijian reads the text, refuses an empty
  * one, and posts it to kFeedbackPath under the API base URL. The post carries the account token
  * and the QQ and email contacts from AppConfig. A 200 reply shows a success HUD during a
  * one-second animation and dismisses the screen when it ends. Both reply callbacks are wrapped in
@@ -17,12 +19,51 @@
 #include "platform/core/time/Guard.h"
 #include "platform/ui/view/Animation.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Label.h"
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/view/TapRecognizer.h"
 #include "platform/ui/view/Window.h"
 
 #include "common/widgets/BSPlaceholderTextView.h"
+
+#include <QPlainTextEdit>
+
+namespace {
+
+// The length the form asks for, both ends included. The placeholder and the counter share it.
+constexpr int kMinFeedbackLength = 10;
+constexpr int kMaxFeedbackLength = 500;
+// The counter label's object name, by which setText finds it.
+constexpr const char* kCounterName = "feedbackCounter";
+
+// Characters as the user counts them: one outside the basic plane (most emoji) is one, not two.
+int feedbackLength(const QString& text) { return int(text.toUcs4().size()); }
+
+// An empty form is not marked: the user has not begun yet.
+bool isTooShort(int length) { return length > 0 && length < kMinFeedbackLength; }
+bool isTooLong(int length) { return length > kMaxFeedbackLength; }
+
+// "12/500", followed by how many characters are missing or too many, if any.
+QString counterText(int length)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(kMaxFeedbackLength);
+    if (isTooShort(length))
+        return count + QStringLiteral("，还差%1字").arg(kMinFeedbackLength - length);
+    if (isTooLong(length))
+        return count + QStringLiteral("，已超出%1字").arg(length - kMaxFeedbackLength);
+    return count;
+}
+
+void showCount(kit::Label* counter, const QString& text)
+{
+    const int length = feedbackLength(text);
+    const bool outside = isTooShort(length) || isTooLong(length);
+    counter->setText(counterText(length));
+    counter->setTextColor(outside ? QColor(204, 51, 51) : QColor(136, 136, 136));
+}
+
+} // namespace
 
 yijainViewController::yijainViewController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -36,7 +77,7 @@
     auto* submit = new kit::Button(kit::Button::Type::Custom);
     submit->setTitle(QStringLiteral("提交"));
     submit->setTitleColor(Qt::white);
-    // The button sits at y 270, just below the 200-high text view that starts at y 30.
+    // The button sits at y 270, below the text view (y 30 to 230) and its counter (y 235 to 255).
     submit->setFrame(QRectF(20, 270, width - 40, 40));
     submit->setBackgroundColor(ColorExtensions::themeColor());
     submit->setCornerRadius(5);
@@ -57,9 +98,23 @@
     auto* text = new BSPlaceholderTextView(QRectF(20, 30, width - 40, 200));
     text->setCornerRadius(10);
     text->setClipsToBounds(true);
-    text->setPlaceholderText(QStringLiteral("请留下你的宝贵意见（10-500字）。。。"));
+    text->setPlaceholderText(QStringLiteral("请留下你的宝贵意见（%1-%2字）。。。")
+                                 .arg(kMinFeedbackLength)
+                                 .arg(kMaxFeedbackLength));
     view()->addSubview(text);
     textView_ = text;
+
+    auto* counter = new kit::Label;
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setFrame(QRectF(20, 235, width - 40, 20));
+    counter->setTextAlignment(Qt::AlignRight);
+    QFont font = counter->font();
+    font.setPixelSize(13);
+    counter->setFont(font);
+    view()->addSubview(counter);
+    showCount(counter, text->text());
+    connect(text->editor(), &QPlainTextEdit::textChanged, counter,
+            [text, counter] { showCount(counter, text->text()); });
 }
 
 QString yijainViewController::text() const
@@ -73,14 +128,20 @@
 
 void yijainViewController::setText(const QString& text)
 {
-    if (auto* t = qobject_cast<BSPlaceholderTextView*>(textView_.data()))
-        t->setText(text);
+    auto* t = qobject_cast<BSPlaceholderTextView*>(textView_.data());
+    if (!t)
+        return;
+    t->setText(text);
+    // The kit does not report text set in code, so the counter is brought up to date here.
+    if (auto* counter = view()->findChild<kit::Label*>(QLatin1String(kCounterName)))
+        showCount(counter, t->text());
 }
 
 void yijainViewController::yijian()
 {
     const QString content = text();
-    // Only empty text is refused here.
+    // Only empty text is refused here. A length outside the range asked for is pointed out by the
+    // counter while the user writes, and is still sent.
     if (content.isEmpty()) {
         HUDHelper::showError(QStringLiteral("请留下您的宝贵意见"));
         return;
